The code that works with save file names is scattered. The helper for the folder part sits in a second unnamed namespace between the constructors and the destructor, and the temporary name is put together inside the retry loop of `create()`, with its alphabet local to that function and the alphabet's length written out by hand as 62. Keep the file name helpers together near the top of the file, let `create()` ask for a temporary name in one step, and make the length follow from the alphabet. Names, error codes and signatures must stay as they are.

`create()` does two jobs at once today. It decides what a temporary name looks like, and it tries to claim such a name with `O_CREAT | O_EXCL`. The first job takes up the start of the function: a static alphabet, then inside the loop the final path plus `TempInfix`, then an inner loop that appends `TempRandomChars` random characters. A reader who wants to check the claiming logic has to get past the naming first.

The naming rule is also split across the file. `TempInfix` and `TempRandomChars` are constants at the top, next to `isTempName()`, but the alphabet is hidden in `create()`. The header describes the temporary file as `<final>.kesken-XXXXXX`, and `removeLeftovers()` exists to find such files again, so making a name and recognising one are two halves of one rule. I want them side by side. Someone who changes the alphabet should have `isTempName()` in view, because a character it refuses would probably leave a killed save's file behind for good.

The literal 62 is the weakest spot. It is correct now: 26 capitals, 26 small letters and 10 digits. Nothing ties it to the string, though. If somebody shortens the alphabet by two or more characters, `bounded(62)` can yield an index beyond the array. If somebody extends it, the new characters are never chosen, and no compiler complains in either case. Deriving the size with `sizeof` removes that second source of truth. The terminating zero has to be subtracted: the array has 63 elements, and using 63 would sometimes put a zero byte into the name, so that `open()` would see a shorter path than intended. I keep the size an `int`, so that the same overload of `bounded()` is chosen as for the literal.

`folderOf()` has a similar problem of place. It is a plain function of a path, yet it has its own unnamed namespace in the middle of the member functions, which cuts the constructors off from the destructor. Moving it up to the other file-local helpers leaves one place to look for them. Its body and its comment about bytes that are not UTF-8 move unchanged, because that comment explains why the function works on `QByteArray` and does not ask Qt for the folder.

I considered making the new helper a private static member, but that would need a declaration in the header for something no caller should know about. A file-local `randomTempPath()` that takes the final path is enough. I also considered building the prefix once before the retry loop, but the loop hardly ever goes round twice, so that would only add a variable to `create()`. Rewriting `isTempName()` to search the alphabet is tempting too, but it could alter which existing files count as leftovers, and that does not belong in a change that is meant to keep behaviour.

For a final path of `/var/games/scores`, the present lines start from `/var/games/scores.kesken-` and add six characters, each at an index from 0, which is `A`, to 61, which is `9`. A result could be `/var/games/scores.kesken-aB3xY9`. The new lines start from the same prefix and draw from the same range, because `TempAlphabetSize` comes to 62. Each attempt still asks for a fresh name, since the call stays inside the loop, so an `EEXIST` from `open()` leads to another name as before.

For `folderOf()`, `/var/games/scores` gives `/var/games`, `/scores` gives `/`, and a bare `scores` gives `.`, both before and after the move. Callers such as the high score writer and the backup notice nothing, because `create()` keeps its signature and its errno results.

A test can pin this through the public class: after `create()`, the folder should hold exactly one file whose name is the final name, then `.kesken-`, then six ASCII letters or digits. A second check could let `removeLeftovers()` run over an unlocked file with such a name and expect it to be gone. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,9 @@
 
 const QString TempInfix = QStringLiteral(".kesken-");
 constexpr int TempRandomChars = 6;
+constexpr char TempAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TempAlphabetSize = int(sizeof(TempAlphabet)) - 1; // without the closing zero
 constexpr qsizetype CopyChunk = 64 * 1024;
 
 bool isTempName(const QString &fileName, const QString &prefix)
@@ -33,6 +36,25 @@
     return true;
 }
 
+// A new name each time; isTempName() must know every one of them again.
+QByteArray randomTempPath(const QByteArray &finalPath)
+{
+    QByteArray path = finalPath + TempInfix.toLatin1();
+    for (int i = 0; i < TempRandomChars; ++i)
+        path += TempAlphabet[QRandomGenerator::global()->bounded(TempAlphabetSize)];
+    return path;
+}
+
+// The folder of a file as its name gives it: Qt's absolute name of it would lose bytes that are
+// not UTF-8.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
 // The owner first: a change of owner clears the set-ID bits the mode may then give back.
 int takeLike(int fd, const struct stat *like)
 {
@@ -65,20 +87,6 @@
 
 CheckedSaveFile::CheckedSaveFile(QByteArray finalPath) : m_finalPath(std::move(finalPath)) {}
 
-namespace {
-
-// The folder of a file as its name gives it: Qt's absolute name of it would lose bytes that are
-// not UTF-8.
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
-
-} // namespace
-
 CheckedSaveFile::~CheckedSaveFile()
 {
     if (m_fd < 0)
@@ -90,12 +98,8 @@
 
 int CheckedSaveFile::create(const struct stat *like)
 {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray path = m_finalPath + TempInfix.toLatin1();
-        for (int i = 0; i < TempRandomChars; ++i)
-            path += alphabet[QRandomGenerator::global()->bounded(62)];
+        const QByteArray path = randomTempPath(m_finalPath);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
